TListRowModel decides in three separate role switches, for stored cells, virtual cells and the header, that DisplayRole and AccessibleTextRole get the same text. The alignment rule, column alignment plus AlignVCenter, is written out once for cells and once for the header, and the virtual path repeats its cell fetch for text and for image. A change to one copy could leave painted and accessible text out of step, or a header misaligned with its column. Have each of these rules stated in one place, with the answers to views unchanged for every role.

The model answers role questions in four functions. data() handles TextAlignmentRole itself and then sends the other roles to virtualData or storedData, depending on FSource, while headerData answers for the column titles. storedData, virtualData and headerData each open a switch on role, and each lists DisplayRole and AccessibleTextRole as a pair of labels that share one return. The pairing is a rule about the model as a whole, namely that accessibility gets the text that is painted, but it exists only as a coincidence of three label lists.

The alignment has the same weakness on a smaller scale. data() builds its answer from the column's Alignment combined with Qt::AlignVCenter, and headerData writes the same expression again for its section. The comment that explains the added flag stands only at the copy in data(). If somebody changes one copy, the titles and the cells below them stop lining up, and nothing in the code says that the two belong together.

virtualData has a third repetition. Its text branch and its decoration branch both begin with the same fetchVirtual call and differ only in which cached member they return. The default branch returns an empty variant without fetching, and that is the part I must be careful with when I merge the two calls.

I want two small functions in an unnamed namespace at the top of the source. isTextRole says whether a role is DisplayRole or AccessibleTextRole, and shownAlignment turns a TListColumn into the variant that a view receives. Neither needs any state of the model, so they do not have to be members and the class declaration stays as it is. The explanation of AlignVCenter moves to shownAlignment, together with the reason why cells and header share it.

An alternative is to normalise the role early in data(), turning AccessibleTextRole into DisplayRole before dispatching. That would shorten storedData and virtualData, but headerData is a separate entry point and would need the same conversion, so the rule would still be written twice. A predicate serves all three places equally. It does not fit in a case label, so the switches become plain if statements. With two or three answers in each function, that reads at least as clearly.

Take a column whose Alignment is AlignRight. Under the present lines, data() with TextAlignmentRole gives AlignRight | AlignVCenter, and headerData for that section gives the same value from its own expression. Under the new lines both call shownAlignment with the same TListColumn, so the result is again AlignRight | AlignVCenter, still wrapped by QVariant::fromValue. The type inside the variant therefore stays the same too, which matters to any code that unpacks it by type.

For the virtual path, consider row 3, column 0 with Qt::ToolTipRole. Today the switch falls to default and returns an empty variant, and the source is not asked. In the new version the check for a role that is neither text nor DecorationRole comes before fetchVirtual, so this request still ends early. If I fetched first and sorted out the role afterwards, views that ask for fonts or tooltips could cause needless calls to the owner. ExtListView passes itself as the cell source, so such calls would probably reach application code. For DisplayRole and AccessibleTextRole the function fetches and returns FCachedText, and for DecorationRole it fetches and returns icon(FCachedImage). The conditional expression needs QVariant around FCachedText so that the intended type is plain on both sides.

In storedData the check mark needs the most attention. At present CheckStateRole tests FCheckable and column 0 inside its case, and returns an empty variant when either test fails. I can join all three conditions, because everything that does not match reaches the final empty return anyway. For a checkable list with a checked row, column 0 gives Qt::Checked as before, and column 1 gives an empty variant as before. The decoration branch keeps its body, including the rule that column k shows sub-item image k - 1, and only the case label around it becomes an if.

headerData keeps its orientation and section checks ahead of everything else, so shownAlignment never gets a column outside the range there. data() likewise rejects invalid indexes, and rows or columns past the end, before it reads FColumns. The helpers can therefore take a valid reference and need no bounds logic of their own. For a role such as DecorationRole, headerData still ends in an empty QVariant.

Since no answer should change, tests have to pin down equivalence. I would compare DisplayRole with AccessibleTextRole for a stored cell, a virtual cell and a header section, and compare the alignment of a cell with that of its header for a right-aligned column. The most useful case is a counting cell source: asking a virtual cell for ToolTipRole must leave the count at zero, while asking for its text must reach the source. A check on CheckStateRole in columns 0 and 1 of a checkable list covers the joined condition.

@@ -11,6 +11,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// The roles that carry text: accessibility is given the same text that is painted.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// AlignVCenter is added to the column's own alignment, so AlignRight becomes AlignRight |
+// AlignVCenter. Cells and header share this answer, which keeps a title in line with its cells.
+QVariant shownAlignment(const TListColumn& column)
+{
+    return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+}
+
+} // namespace
+
 TListRowModel::TListRowModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -35,33 +52,27 @@
     // A view may paint between a silent change and the reset that ends it: check every index.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // Answered alike in both modes; AlignVCenter is added, so AlignRight becomes AlignRight |
-    // AlignVCenter.
+    // Answered alike in both modes.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(FColumns[size_t(index.column())].Alignment | Qt::AlignVCenter);
+        return shownAlignment(FColumns[size_t(index.column())]);
     return FSource ? virtualData(index, role) : storedData(index, role);
 }
 
 QVariant TListRowModel::storedData(const QModelIndex& index, int role) const
 {
     const Row& row = FRows[size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    if (isTextRole(role))
         return CellText(index.row(), index.column());
-    case Qt::DecorationRole:
+    if (role == Qt::DecorationRole) {
         if (index.column() == 0)
             return icon(row.ImageIndex);
         // Column k shows sub-item image k - 1: column 2 asks SubItemImage(row, 1).
         return FSubItemImagesShown ? icon(SubItemImage(index.row(), index.column() - 1))
                                    : QVariant();
-    case Qt::CheckStateRole:
-        if (FCheckable && index.column() == 0)
-            return row.Checked ? Qt::Checked : Qt::Unchecked;
-        return {};
-    default:
-        return {};
-    }
+    }
+    if (role == Qt::CheckStateRole && FCheckable && index.column() == 0)
+        return row.Checked ? Qt::Checked : Qt::Unchecked;
+    return {};
 }
 
 void TListRowModel::fetchVirtual(int row, int column) const
@@ -82,17 +93,12 @@
 
 QVariant TListRowModel::virtualData(const QModelIndex& index, int role) const
 {
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        fetchVirtual(index.row(), index.column());
-        return FCachedText;
-    case Qt::DecorationRole:
-        fetchVirtual(index.row(), index.column());
-        return icon(FCachedImage);
-    default:
+    // A role without an answer must not cost a fetch, so it is turned away first.
+    const bool wantText = isTextRole(role);
+    if (!wantText && role != Qt::DecorationRole)
         return {};
-    }
+    fetchVirtual(index.row(), index.column());
+    return wantText ? QVariant(FCachedText) : icon(FCachedImage);
 }
 
 bool TListRowModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -112,15 +118,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const TListColumn& column = FColumns[size_t(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    if (isTextRole(role))
         return column.Caption;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    return role == Qt::TextAlignmentRole ? shownAlignment(column) : QVariant();
 }
 
 Qt::ItemFlags TListRowModel::flags(const QModelIndex& index) const
